In RadioModel::describe(), the "key = value" lines of the adapter section are glued together by hand. The separators are repeated for each value, and a newline often sits at the front of the next key's literal. That makes it easy to break a line when adding or reordering one. Make these lines readable one by one, without the repeated formatting. The text produced must stay byte for byte the same.

describe() builds the adapter section as one long concatenation. Several literals there do two jobs: "\nphy = b,g,n\n" ends the ipv4 line and then writes the phy line, and "\nrssi = " ends the bssid line before it starts its own. The " = " and the newline are spelled out again around address, spot.linkKbps, the BSSID, the RSSI and the noise value. Because one line's terminator lives in the next line's literal, moving or removing an entry means repairing its neighbour too. A forgotten "\n" would still compile and would silently merge two settings.

The common part is small: a key, " = ", a value and a newline. I put that into a function named setting() in the unnamed namespace, where linkSpeedFor() already sits, so the header stays untouched. The link speed and the RSSI are both plain int values, so a second overload takes an int and does the QByteArray::number() conversion. Each entry then ends its own line, and the source shows one entry per row in output order.

I do not route the constant lines through the function. The heading, description, mac, phy, auth, cipher and state have no value to insert, so a literal that ends in its own newline is already the clearest form. A table of keys and values would be another way, but the connection lines depend on spot.associated and the oid line has a computed key, so a table would need special cases. The bss lines use a different syntax, with several key=value fields on one line, and they stay as they are.

Take a spot with linkKbps 86700 and an associated access point whose rssi is -68. Today the pieces give "link-speed = 86700\n", and later "\nrssi = -68\nauth = wpa2-psk\n", where the first newline belongs to the bssid line. With setting(), the bssid entry brings that newline itself, the next call returns "rssi = -68\n", and the auth literal follows, so the joined bytes are equal. If associated is -1, the connection block is skipped in both forms and the oid line directly follows link-speed. With noise at -93, that line still ends in " = int:-93\n".

Two details need care. The oid key must keep its direct QByteArray::number(snrOid) call, so that the number is formatted by the same overload as before; only the finished key goes into setting(). The "int:" prefix is part of the value and has to stay in front of the noise. The example walk passes this text on to rewriteRadio(), so any changed byte would reach the simulated adapter. A test should therefore compare the complete output of describe() with a fixed expected text, once for an associated spot and once for a spot with associated at -1, rather than search for single keys.

@@ -33,6 +33,18 @@
         if (rssi >= rate.first)
             return rate.second;
     return 6500;
+}
+
+// One "key = value" line of the adapter's section. Lines with a fixed value need no call, they are
+// written out as literals.
+QByteArray setting(const QByteArray &key, const QByteArray &value)
+{
+    return key + " = " + value + "\n";
+}
+
+QByteArray setting(const QByteArray &key, int value)
+{
+    return setting(key, QByteArray::number(value));
 }
 
 } // namespace
@@ -95,15 +107,21 @@
 {
     QByteArray text = "[adapter wlsurvey0]\n"
                       "description = Linksys Dual Band Wireless-N Notebook Adapter\n"
-                      "mac = 02:00:00:00:50:02\nipv4 = " + address + "\nphy = b,g,n\n"
-                      "link-speed = " + QByteArray::number(spot.linkKbps) + "\n";
+                      "mac = 02:00:00:00:50:02\n"
+                      + setting("ipv4", address)
+                      + "phy = b,g,n\n"
+                      + setting("link-speed", spot.linkKbps);
     if (spot.associated >= 0) {
         const Heard &joined = spot.heard.at(spot.associated);
-        text += "ssid = " + QByteArray(ssid) + "\nbssid = " + joined.accessPoint.bssid.toLatin1()
-                + "\nrssi = " + QByteArray::number(joined.rssi) + "\nauth = wpa2-psk\ncipher = ccmp\nstate = connected\n";
+        text += setting("ssid", ssid)
+                + setting("bssid", joined.accessPoint.bssid.toLatin1())
+                + setting("rssi", joined.rssi)
+                + "auth = wpa2-psk\n"
+                  "cipher = ccmp\n"
+                  "state = connected\n";
     }
     // Written with or without an association, unlike the connection lines above.
-    text += "oid " + QByteArray::number(snrOid) + " = int:" + QByteArray::number(spot.noise) + "\n";
+    text += setting("oid " + QByteArray::number(snrOid), "int:" + QByteArray::number(spot.noise));
     for (const Heard &heard : spot.heard) {
         // Goes by the name alone: each BSS of the survey's own network is marked as secured, any
         // other as not.
